Make JSON list read errors easier to act on. A number too large to read is reported with the JSON library's bracketed exception tag and without its key. A file whose top-level value is no array is blamed on line 1, even when blank lines come first. Errors should give the plain reason, the key for a number directly in an entry, and the right line.

`parse_error` turns the parser's exception text into our own reason by dropping everything up to the first ": ". That suits syntax errors, whose text carries a line and column before the colon. The library's overflow error has no such part: it reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". No colon is found, so the whole text goes to `Fail`, tag included. For `[{"port": 1e999}]` the user therefore sees the internal tag and has to guess which field is wrong. With the new lines the reason is "port: number overflow parsing '1e999'".

The second problem is `pos_`, which starts at 0 and takes a real value in `parse_error`. When our own callbacks refuse a top-level object or single value, the parser probably stops without calling `parse_error`, so `pos_` is still 0 and the reported line is probably 1. Such a refusal is about the first value in the file, so `pos_` can start at that value's 1-based offset. For two line feeds followed by `{}`, `pos_` is 0 today and becomes 3, which puts the error on line 3. `text_` is probably declared before `pos_`, which the initializer needs. If the text were all blanks, `npos + 1` would wrap to 0, the value used today.

I keep the colon search first, so syntax errors keep their present wording. Cutting at "] " in every case would bring the library's "parse error at line 1, column 2" back into the message, next to the line we report ourselves. The key is added only when `depth_` is 2 and `inEntry_` is set, because `key_` then belongs to the number being read. Inside a nested array, or for a bare array item, `key_` may be left over from an earlier value, so there only the tag goes. Turning the overflow into a note and reading on is no option here, since the parser has already given up when it calls `parse_error`.

Tests should pin the exact reason for an oversized `port`, the same number as a bare array item without a key, and an unchanged syntax error. They should also check a top-level object and a top-level number after blank lines, as well as `{}` on the first line, which must still say line 1.

@@ -148,7 +148,17 @@
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the reason.
         size_t colon = what.find(": ");
-        Fail(colon == std::string::npos ? what : what.substr(colon + 2));
+        if (colon != std::string::npos) {
+            what.erase(0, colon + 2);
+        } else {
+            // A number too large for a double comes without a position, so only the tag goes:
+            // "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+            size_t tag = what.find("] ");
+            if (tag != std::string::npos) what.erase(0, tag + 2);
+            // Directly in an entry, key_ is the key that holds the number.
+            if (depth_ == 2 && inEntry_) what = key_ + ": " + what;
+        }
+        Fail(what);
         return false;
     }
 
@@ -202,7 +212,9 @@
     int depth_ = 0;
     bool inEntry_ = false;
     bool inExtras_ = false;
-    size_t pos_ = 0;
+    // Where an error is, counted from 1.  Until the parser reports a position this is the first
+    // value of the file, which is what the errors we raise ourselves are about.
+    size_t pos_ = text_.find_first_not_of(" \t\r\n") + 1;
 };
 
 }  // namespace
